Decoding a cell does more work than the answer needs. It goes over all 112 pixels to count colours, so a cell with three colours is still read to the end, and then goes over a two-colour cell again to build the pattern. The two passes also disagree: the count masks each pixel to four bits, the pattern does not. The text views and the browser page decode whole lines this way. A cell should be settled in one pass that ends as soon as a third colour rules out a glyph, with the same result as today for colour numbers 0 to 15.

decode_cell currently works in two stages. The first counts all 112 pixels of the cell into pixelCount and then walks the sixteen counters to fill colours and distinct. If distinct is 2, the second stage reads the same 112 pixels again, compares each with a, and fills rowsOfA and rowsOfB. find_glyph then packs each of those arrays into a GlyphKey before looking it up. A two-colour cell therefore costs 224 pixel reads, two temporary arrays and two packings.

A cell that cannot be a glyph is also expensive. The check distinct != 2 comes only after the full count, so a third colour in the first row changes nothing about how much is read. The replay views and the browser page ask for cells across whole lines, and each call decodes afresh. I want to make the decoding itself cheaper and leave that freshness alone.

The two stages also treat pixels differently. The count uses the pixel value & 15, while the comparison with a uses the raw value. With values from 0 to 15 this makes no difference, and graphics.h documents the pages as holding exactly those. If a pixel of 0x10 ever got in, it would be counted as colour 0 but drawn into the pattern of the other colour. One pass that masks each pixel before any decision removes that disagreement.

The first stage exists to learn the two colours before the pattern is built, but that order is not necessary. I can take the top left pixel's colour as a and treat every pixel that differs from it as a candidate for b. The first differing pixel fixes b. From then on, each pixel is a, b or a third colour, and a third colour means the cell is unknown immediately.

This changes what a means. Today a is the lower colour number, because colours is filled in rising order; afterwards it is the colour of the top left pixel. I have to check that no decision depends on the old order. When one reading matches, that reading wins whatever its name. When both match with unequal counts, the colour with fewer pixels is the glyph's colour, which is symmetric in a and b.

The tie needs more care, because chooseA = codeA <= codeB favours a when the codes are equal. They cannot be equal here. The two keys are inverses of each other, so they are different patterns, and each code in the font has a single pattern. The comparison therefore always picks the strictly lower code, and swapping the names of the two colours swaps both the codes and the colours together. That line can stay as it is.

The pattern of the other colour does not need its own bytes. The present code already derives rowsOfB by inverting bits, row by row. I can build only the key of b during the pass and invert the whole key for a. The low half is a plain complement. The high half holds only rows 8 to 13, so its complement has to be limited to 48 bits; otherwise the upper 16 bits would be set and the key would match nothing in the font.

The pass and the font map must pack rows in the same order, or the lookup would go wrong for every glyph whose rows read differently in the two orders. key_of_rows does the packing in two loops today, one per half. I prefer to move the step for a single row into add_row and let both key_of_rows and the pass use it. Font keys come out as before, since each half still shifts left by eight bits and takes the next row from the top.

find_glyph should then take a GlyphKey instead of a row pointer. Keeping the pointer would force the pass to fill a byte array only for it to be packed afterwards, which is part of the work I want to drop. The function is in the unnamed namespace, so its signature can change without affecting any other file. The declaration of decode_cell stays as callers know it.

I could instead keep the count and merely stop it at a third colour. That would help only the unknown cells and leave two passes for ordinary text, which is the common case. Keeping decoded cells between calls is another option, but the comment at the top promises that each call decodes the pixels as they are at that moment. I do not want to weaken that promise to save reads that a better loop avoids.

Take a cell whose left four columns are colour 1 and whose right four are colour 0. Today a is 0 and b is 1, rowsOfA is 0x0F in every row, rowsOfB is 0xF0, and both counts are 56. Afterwards a is 1 and b is 0, and the key of b has a low half of 0x0F0F0F0F0F0F0F0F and a high half of 0x0F0F0F0F0F0F. Its inverse holds 0xF0 in all fourteen rows. If the font draws these halves as 0xDD and 0xDE, as code page 437 usually does, both versions return code 0xDD with foreground 1.

Now take a cell whose first row starts with colours 0, 1 and 2. The present code reads all 112 pixels, finds distinct to be at least 3 and returns unknown. The new loop reads the top left pixel for a, then reaches the third pixel of row 0 and returns unknown there. In both cases code stays at its default of a space and foreground at 0, because neither is assigned on that path.

A cell of one colour still needs the full pass, since only the last pixel proves that nothing differs. In that case b never leaves its starting value, which is a, so b == a is a reliable sign of a blank: b is only ever set to a colour that differs from a. The blank keeps its colour in foreground as it does now. The comment at the top that describes counting and row bytes becomes false, so it has to describe the single pass.

The existing tests already pin a decoded line with letters and a box character, its colours, blanks and two unknown cells, and they should hold unchanged. Further tests should draw one glyph in a low colour over a high one and again with the colours swapped, so that both meanings of a are covered. A cell with equal counts should yield the lower code, and a third colour placed only in the bottom right pixel should still give unknown. A glyph with pixels in its last six rows, drawn over the colour that covers more of the cell, would also guard the 48-bit limit if its top left pixel is set.

@@ -1,7 +1,7 @@
 /*
- * Recovers text from the pixels of a page. decode_cell counts the colours in a cell, packs a
- * two-colour pattern into row bytes and looks them up in a map built from the font; the two line
- * functions call it for each column and differ only in what they print. Only that map is kept
+ * Recovers text from the pixels of a page. decode_cell packs a two-colour pattern into a key in
+ * one pass over the cell and looks up that key and its inverse in a map built from the font; the
+ * two line functions call it for each column and differ only in what they print. Only that map is kept
  * between calls, so each call decodes the pixels as they are at that moment.
  */
 #include "hosts/common/screen_text.h"
@@ -27,13 +27,28 @@
     }
 };
 
+// Packs row r into the key. The rows have to come in order from the top, since each one shifts
+// the rows before it up by a byte.
+void add_row(GlyphKey& key, int r, uint8_t bits) {
+    uint64_t& half = r < 8 ? key.low : key.high;
+    half = (half << 8) | bits;
+}
+
 GlyphKey key_of_rows(const uint8_t* rows) {
     GlyphKey key;
-    for (int r = 0; r < 8; ++r)
-        key.low = (key.low << 8) | rows[r];
-    for (int r = 8; r < cellHeight; ++r)
-        key.high = (key.high << 8) | rows[r];
+    for (int r = 0; r < cellHeight; ++r)
+        add_row(key, r, rows[r]);
     return key;
+}
+
+// The key of the same cell with set and clear pixels swapped. The bits of high above its rows
+// stay clear, as they are in the keys of the font.
+GlyphKey inverse_of(const GlyphKey& key) {
+    constexpr uint64_t highRows = (uint64_t{1} << (8 * (cellHeight - 8))) - 1;
+    GlyphKey inverse;
+    inverse.low = ~key.low;
+    inverse.high = ~key.high & highRows;
+    return inverse;
 }
 
 // Row patterns to the lowest code that draws them; blanks are left out, since a cell of two
@@ -54,9 +69,9 @@
     return map;
 }
 
-bool find_glyph(const uint8_t* rows, uint8_t& code) {
+bool find_glyph(const GlyphKey& key, uint8_t& code) {
     const auto& map = glyph_map();
-    const auto found = map.find(key_of_rows(rows));
+    const auto found = map.find(key);
     if (found == map.end()) return false;
     code = found->second;
     return true;
@@ -66,49 +81,50 @@
 
 DecodedCell decode_cell(int page, int row, int column) {
     DecodedCell cell;
-    int pixelCount[16] = {};
     const int x0 = column * cellWidth;
     const int y0 = row * cellHeight;
-    for (int y = 0; y < cellHeight; ++y)
-        for (int x = 0; x < cellWidth; ++x)
-            ++pixelCount[graphics.pages[page][y0 + y][x0 + x] & 15];
-    int colours[16] = {};
-    int distinct = 0;
-    for (int c = 0; c < 16; ++c)
-        if (pixelCount[c] > 0) colours[distinct++] = c;
-    if (distinct == 1) {
+    // a is the colour of the top left pixel and b the other one; this says nothing yet about
+    // which one is the background. b equals a until a second colour turns up.
+    const int a = graphics.pages[page][y0][x0] & 15;
+    int b = a;
+    int countB = 0;
+    GlyphKey keyOfB; // the pixels of b as set bits
+    for (int y = 0; y < cellHeight; ++y) {
+        const uint8_t* pixels = &graphics.pages[page][y0 + y][x0];
+        uint8_t bits = 0;
+        for (int x = 0; x < cellWidth; ++x) {
+            const int colour = pixels[x] & 15;
+            if (colour == a) continue;
+            if (b == a) b = colour;
+            if (colour != b) {
+                // A third colour: no glyph, whatever the rest of the cell holds.
+                cell.kind = CellKind::unknown;
+                return cell;
+            }
+            bits |= static_cast<uint8_t>(0x80 >> x);
+            ++countB;
+        }
+        add_row(keyOfB, y, bits);
+    }
+    if (b == a) {
         cell.kind = CellKind::blank;
-        cell.foreground = static_cast<uint8_t>(colours[0]);
+        cell.foreground = static_cast<uint8_t>(a);
         return cell;
     }
     cell.kind = CellKind::unknown;
-    if (distinct != 2) return cell;
-
-    // colours was filled in rising order, so a is the lower colour number; this says nothing yet
-    // about which one is the background.
-    const int a = colours[0];
-    const int b = colours[1];
-    uint8_t rowsOfA[cellHeight] = {};
-    uint8_t rowsOfB[cellHeight] = {};
-    for (int y = 0; y < cellHeight; ++y) {
-        uint8_t bits = 0;
-        for (int x = 0; x < cellWidth; ++x)
-            if (graphics.pages[page][y0 + y][x0 + x] == a) bits |= static_cast<uint8_t>(0x80 >> x);
-        rowsOfA[y] = bits;
-        // The row as seen with b as the drawing colour: bits 0x18 for a give 0xE7 for b.
-        rowsOfB[y] = static_cast<uint8_t>(~bits);
-    }
+    // It stays unknown unless one of the two readings below is a glyph.
+    const int countA = cellWidth * cellHeight - countB;
     uint8_t codeA = 0, codeB = 0;
-    const bool glyphInA = find_glyph(rowsOfA, codeA); // drawn in a over b
-    const bool glyphInB = find_glyph(rowsOfB, codeB); // drawn in b over a
+    const bool glyphInA = find_glyph(inverse_of(keyOfB), codeA); // drawn in a over b
+    const bool glyphInB = find_glyph(keyOfB, codeB);             // drawn in b over a
     // When just one reading is a glyph, this already settles it. Both can match when the font
     // holds a pattern and its inverse: with 40 pixels of a and 72 of b, b is taken as background
     // and a as the glyph's colour.
     bool chooseA = glyphInA;
     if (glyphInA && glyphInB) {
         // The background is the colour that covers more of the cell; on a tie the lower code.
-        if (pixelCount[b] != pixelCount[a])
-            chooseA = pixelCount[b] > pixelCount[a];
+        if (countB != countA)
+            chooseA = countB > countA;
         else
             chooseA = codeA <= codeB;
     } else if (!glyphInA && !glyphInB) {
